When `IPluginVst3::initialize` fails after the base class has already been initialized, it returns `kResultFalse` but leaves the component half set up, with whatever buses, parameters and groups were created so far. A host that gets a failure has no reason to call `terminate`, so those leftovers can get in the way of a later attempt. An exception thrown by the plug-in's `OnHostIdentified` or `OnParamReset` also goes straight through to the host. An initialize that fails at any of these steps should report `kResultFalse` and undo its set-up, without running a derived class's own `terminate`. Successful calls should behave as before.

`initialize` first calls `SingleComponentEffect::initialize`, then runs `CreateBuses` and `CreateParameters` inside a try block. If either returns false or throws, the function returns `kResultFalse` and does nothing else. By then the base class is already initialized, and nothing on that path reverses it. The caller is told that initialization failed, while the object still holds part of the result.

This matters because of the usual host contract: `terminate` pairs with a successful `initialize`, so a host that receives `kResultFalse` will normally not call it. The context given to the base is then probably held until the object is destroyed. The SDK's base class probably also refuses a second `initialize` while it still has a context, so a failure caused by a brief memory shortage could become permanent for that instance. The group count has a similar problem, since only `terminate` sets `mNGroups` back to 0 on the way out.

The end of the function has a related gap. `OnHostIdentified` and `OnParamReset` are virtual and lead into the plug-in's own code, yet they run outside any try block. The comment above the first try block says that nothing may throw to the host, but an exception from one of these two calls does exactly that. It also leaves a component with all its buses and parameters built, although the host never received a success code.

Two examples show the difference. If `CreateBuses` returns true and `CreateParameters` returns false, the present code returns `kResultFalse` with the base still initialized and the buses still in place. With the new code the result is still `kResultFalse`, but `mNGroups` is 0 and the base `terminate` has run before the return. If `OnHostIdentified` throws `std::bad_alloc`, the exception currently leaves `initialize` and reaches the host. With the new code the host gets `kResultFalse`, `OnParamReset` is not reached, and the same teardown has run.

For the undo I reuse the class's existing `terminate`, because it is already the counterpart of `initialize` and its declaration promises to release buses, units and parameters. Removing the buses by hand on the failure path would duplicate part of that and would miss the base class's own state. The call has to be qualified as `IPluginVst3::terminate()`, though. A plug-in class may override `terminate` to release what its own `initialize` sets up after calling this one, and a virtual call from here would run that cleanup before the matching set-up has happened. A small local lambda performs the teardown and returns `kResultFalse`, so the three failure exits cannot drift apart.

The very first check must stay as it is. When `SingleComponentEffect::initialize` itself fails, this call has set up nothing of its own, and the reason may be that the component is already initialized. Tearing down there would destroy a working instance because of a redundant call, so the undo applies only once the base has accepted. I also leave the host's name alone: if it was stored before a hook throws, it is still correct on a retry, and `OnHostIdentified` runs again in any case.

Some hosts may still call `terminate` after a failed `initialize`. The function then runs twice, which is harmless for `mNGroups`, since setting it to 0 again changes nothing. The base `terminate` should tolerate a second call as well, but that still has to be checked. On the successful path the order of the steps and the returned value do not change: the two hooks run in the same sequence, and `kResultOk` follows them.

A test can derive from `IPluginVst3` and make `OnHostIdentified` throw on its first call. It should expect `kResultFalse` rather than an exception, a bus count of 0 afterwards, and `kResultOk` with the normal buses from a second `initialize` using the same context. A second test can override `terminate` with a counter and check that the counter stays at 0 through the failed call. A third can call `terminate` after the failure to pin down that the extra call is safe.

@@ -36,21 +36,30 @@
 }
 
 // The base initialization must succeed first; CreateBuses removes earlier audio and event buses,
-// so a repeated initialize does not stack them, and an exception from the SDK's containers becomes
-// kResultFalse.
+// so a repeated initialize does not stack them. An exception from the SDK's containers or from the
+// plug-in's hooks becomes kResultFalse. Once the base has accepted, every failure undoes the whole
+// set-up: a host does not call terminate after a failed initialize, and may try again.
 tresult PLUGIN_API IPluginVst3::initialize(FUnknown* context)
 {
     if (SingleComponentEffect::initialize(context) != kResultOk)
         return kResultFalse;
+    // Undoes the set-up so far. Not a virtual call: a derived class that overrides terminate has
+    // not done its own part of initialize yet, so its clean-up must not run.
+    const auto abandon = [this]() -> tresult
+    {
+        IPluginVst3::terminate();
+        return kResultFalse;
+    };
+
     // The SDK's containers are std::vector and std::map: nothing may throw to the host.
     try
     {
         if (!CreateBuses() || !CreateParameters())
-            return kResultFalse;
+            return abandon();
     }
     catch (...)
     {
-        return kResultFalse;
+        return abandon();
     }
 
     // The name is asked for only while the host is still unidentified, and only from a context
@@ -73,16 +82,25 @@
             app->release();
         }
     }
-    // Runs even when no name was found, followed by the reset notice on every successful
-    // initialize.
-    OnHostIdentified();
-    OnParamReset(ParamSource::Reset);
+    // Runs even when no name was found, followed by the reset notice. Both reach the plug-in's own
+    // code, which may throw; that fails the initialize just as the containers do above.
+    try
+    {
+        OnHostIdentified();
+        OnParamReset(ParamSource::Reset);
+    }
+    catch (...)
+    {
+        return abandon();
+    }
     return kResultOk;
 }
 
 tresult PLUGIN_API IPluginVst3::terminate()
 {
     // Clears the group count before the base terminate; the stored group names are left untouched.
+    // A failed initialize comes here too, perhaps with only some of the buses and parameters
+    // created, and a host may still call terminate after that.
     mNGroups = 0;
     return SingleComponentEffect::terminate();
 }
